The duel cover review writes a trace line once a second, but that line holds only the snapshot of the fixture. When a run stalls, the trace does not say which stage the review is waiting for, whether a shot is pending, how long ago the fixture was seeded, which cover was latched, whether the bot is heading for cover, how far it is from its goal and from Yellow, or which pillar stands between it and the human. Each trace line should carry this next to the snapshot. The other evidence lines and the once-a-second pace stay as they are.

In `observe`, a trace is recorded when at least one fixed second has passed since `r.last_trace`. The recorded object has two members, `kind` and `snapshot`, and the second one comes from `json_snapshot(w, s)`. That call receives the world and the `CoverSnapshot`, but not the `Review`. Whatever the snapshot prints, it is therefore not given the review's own state.

That state is what a reader needs first when a run does not finish. `Review` holds `captures_requested`, which is also the index of the stage being waited for, as well as `capture_pending`, `seeded_at` and `selected_cover`. A run that hangs because the bot never reaches its cover and a run that hangs because a shot was never saved can produce the same sequence of trace lines today. The reader has to rebuild the stage from the surrounding events.

The second gap is geometric. The snapshot type carries positions for the bot, the threat, the navigation goal and Yellow, so distances can be worked out by hand. Deciding whether a pillar lies between two points is more work, because it also needs the arena's pillar rectangles. This file already reads `sim::bots::kDuelPillars` to build the cover spots, so it is a natural place to answer that question for the trace.

I put the new data in one nested object under the key `progress`, built by a local function `trace_progress`. Spreading the values over the top level of the line would be shorter, but a nested object keeps the review's state apart from the observation, and it cannot collide with `kind` or `snapshot`. Extending `json_snapshot` is the other obvious route. I reject it because it lacks the `Review`, and because it also fills the snapshot of the `actual-positive-yellow` line, which should not change.

The stage is written as its name from `kStageNames`, since a name is easier to read than an index. `captures_requested` can probably reach `kStages` once all five shots have been asked for, and indexing the array there would be out of range. The function therefore compares it with `kStages` first and writes null when no stage is left. `seeded_at` is optional too, and `seeded()` only looks at `human`, so the time since seeding is also null when no seeding time is set.

For the cover I write two separate facts. `selected_cover_value(r)` gives the latched choice, or null, in the form the review already uses. `goal_is_cover` asks `cover_spot_at` about the current `nav_goal`. They differ once the bot leaves its cover and heads back to the objective: the latched choice remains, while the current goal is no longer a cover spot. Seeing both in one line shows that turn directly.

Distances are measured on the ground, over x and z only. The height of a body and the height of a node need not agree, and that difference says nothing about how far the bot still has to walk. For example, with the bot at `kBotSpot`, which is (7, 1, 10), and a goal at (10, 1, -5.3), the present line has no distance member beside the snapshot. The new line gives `goal_distance` as the length of (3, 15.3), which is about 15.59, and `goal_is_cover` as true, because that point is the second cover spot of pillar 1.

For the pillar in between I clip the ground line from the human to the bot against each rectangle, one axis at a time. Take the human at (10, 1, -12) and the bot at that same cover spot. Pillar 1 spans x from 8 to 12 and z from -8 to -6. The line does not move in x, and 10 lies inside the x range. In z it enters at 4/6.7, about 0.60, and leaves at 6/6.7, about 0.90, so the answer is pillar 1. If the bot stands at (14, 1, -5.3) instead, the line leaves the x range at 0.5, before it enters the z range at 0.60, so pillar 1 is not crossed.

Two edge cases need a decision. A line that moves less than 1e-6 along an axis cannot be divided by that movement, so it misses the pillar unless its start lies strictly inside that axis's range. A line that only touches a corner has equal enter and leave values, and the strict comparison counts it as clear, because a touch hides nothing. When a line crosses several pillars, the one entered first from the human's side is reported, since that is the one that blocks the view first.

This reading is a plan view and ignores height, so it serves as a diagnostic and not as a verdict. Whether a stage has been reached stays with `phase_valid`, which probably applies its own test. The systems are declared in the order in which they are added, and `observe` comes before `capture`. The stage in a trace is therefore most likely the one awaited before any shot requested in that same step, which is the useful reading for a stall.

A test should observe a seeded fixture once and look up `progress` in the trace event. It should check the first stage name for a fresh review, null for the stage when `captures_requested` equals `kStages`, and pillar 1 for the human and bot positions above. It should also check that `kind` and `snapshot` are still present. The pace needs no new case, because the condition on `last_trace` stays the same. A consumer that demands exactly two members in a trace line would notice the third one, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Every fixed step after the simulation's clean-up: the observation of the fixture, the cover spot
 // the bot heads for, the bot's hostile bias outcomes on Yellow once it has hidden, and a trace line
-// a second; and the evidence line writer they share.
+// a second with the snapshot and how far the run has come; and the evidence line writer they share.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/dev/harness/duel_cover_review/review.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -43,6 +46,40 @@
 
 double fixed_now(ecs::World& w) { return w.resource<app::Time<app::Fixed>>().elapsed_secs_f64(); }
 
+float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first pillar the ground line enters on its way between the points, heights ignored; none when
+// the line is clear or only touches an edge.
+std::optional<std::uint8_t> pillar_between(Vec3 from, Vec3 to) {
+  const std::array<float, 2> start{from.x, from.z};
+  const std::array<float, 2> way{to.x - from.x, to.z - from.z};
+  std::optional<std::uint8_t> first;
+  float first_enter = 1.0f;
+  for (std::size_t pillar = 0; pillar < sim::bots::kDuelPillars.size(); ++pillar) {
+    const auto& box = sim::bots::kDuelPillars.at(pillar);
+    // The part of the line inside the box, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const float low = std::min(box[axis], box[axis + 2]);
+      const float high = std::max(box[axis], box[axis + 2]);
+      if (std::abs(way[axis]) < 1e-6f) {
+        if (start[axis] <= low || start[axis] >= high) leave = 0.0f;
+        continue;
+      }
+      const float to_low = (low - start[axis]) / way[axis];
+      const float to_high = (high - start[axis]) / way[axis];
+      enter = std::max(enter, std::min(to_low, to_high));
+      leave = std::min(leave, std::max(to_low, to_high));
+    }
+    if (enter < leave && enter < first_enter) {
+      first = static_cast<std::uint8_t>(pillar);
+      first_enter = enter;
+    }
+  }
+  return first;
+}
+
 // The first hostile success of the bot on Yellow since the cursor, recorded; the cursor stops just
 // after it so later messages wait for the next step.
 void scan_outcomes(ecs::World& w, Review& r, const CoverSnapshot& s) {
@@ -64,6 +101,21 @@
                           {"snapshot", json_snapshot(w, s)}});
     return;
   }
+}
+
+// How far the run has come, which the snapshot alone does not tell: the stage waited for (null after
+// the last), the cover chosen and headed for, and the bot's way to its goal, Yellow and the human.
+json::Value trace_progress(const Review& r, const CoverSnapshot& s, double now) {
+  const auto blocking = pillar_between(s.threat_position, s.position);
+  return json::Object{
+      {"stage", r.captures_requested < kStages ? json::Value(kStageNames[r.captures_requested]) : json::Value()},
+      {"capture_pending", r.capture_pending},
+      {"seconds_since_seeding", r.seeded_at ? json::Value(now - *r.seeded_at) : json::Value()},
+      {"selected_cover", selected_cover_value(r)},
+      {"goal_is_cover", cover_spot_at(s.nav_goal).has_value()},
+      {"goal_distance", ground_distance(s.position, s.nav_goal)},
+      {"yellow_distance", ground_distance(s.position, s.yellow_position)},
+      {"pillar_between", blocking ? json::Value(*blocking) : json::Value()}};
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
     const double now = fixed_now(w);
     if (now - r.last_trace >= 1.0) {
       r.last_trace = now;
-      r.record(json::Object{{"kind", "trace"}, {"snapshot", json_snapshot(w, s)}});
+      r.record(json::Object{{"kind", "trace"},
+                            {"progress", trace_progress(r, s, now)},
+                            {"snapshot", json_snapshot(w, s)}});
     }
   });
 }
